The hero picker's tests name an order of village slot, fitness, strength, grade, level and index, but the roster they use does not prove the later steps. Every healthy listed hero has the same sp, and the hero with the higher level also has the higher index, so a picker that ranked those rules in another sequence would still pass. Please make the tests show that each rule outranks all those after it. They should also cover the public candidate list and comparison directly, including how village and subjugation slots change who is eligible.

The village ordering test claims a sequence of six rules: village slot, fitness, strength, grade, level and index. A test of a sequence has to make the rules disagree, because two rules that favour the same hero cannot show which one decided. When I go through the roster with that in mind, the first two rules are well covered and the later ones are not.

The level rule is the clearest case. Heroes 6 and 7 both have grade 2 and 500 sp, and hero 7 is level 3 while hero 6 is level 1. The comment says that level puts 7 before 6, but the higher index also comes first, and 7 is the higher index. A comparer that ignored level altogether would therefore still give 5, 7, 6, 21, 20, 3, 4, and the test would pass.

Strength has a similar problem. The healthy heroes in the expected list all have 500 sp, so strength never decides between two of them. Hero 4 has 10000 sp, but it is placed by its wounds, and hero 5 is placed by its slot. If grade were compared before strength, the expected list would not change. The same holds for grade and level: the level 3 hero also has the top grade among the healthy ones, so swapping those two rules goes unnoticed.

The smallest repair is in the existing roster: hero 6 gets level 3 and hero 7 goes back to the default level 1. Now level and index disagree about this pair. The right order becomes 5, 6, 7, 21, 20, 3, 4, whereas a comparer that ignores level yields 5, 7, 6 at the front and fails. The button check for hero 6 has to move with it, from row 2 to row 1, and the comment about level must give the new reason.

That repair alone does not separate strength from grade, or grade from level. I could keep adding heroes to the same roster, but it already carries the locked hero, the subjugation hero and the button look-ups, and a failure in a longer list would not say which rule broke. A separate test with one pair per rule reads better. In each pair the first hero wins on the named rule, ties on every rule before it and loses on every rule after it.

With pairs built that way, any wrong sequence of the six rules must fail. If some later rule is moved ahead of the one a pair is named for, the pair ties on everything earlier and the moved rule then decides for the wrong hero. For strength, hero 21 has grade 1, level 1 and 600 sp, while hero 22 has grade 3, level 3 and 500 sp. The right order puts 21 first, and a grade-first order puts 22 first.

The wounded heroes need values that hold however strength is counted. In the fitness pair, hero 11 is healthy with 10 sp and hero 12 stands at 0.05 of its hit points with 10000 sp. Even if strength is cut to that share, hero 12 still counts 500 against 10, so only the fitness rule can put hero 11 first. I keep the share at 0.05, well under a tenth, because the exact boundary is a different question and a recovering hero's share moves with time.

All twelve heroes of the pairs go into one roster, which also gives a full order to check. Hero 1 leads through its village slot, then come 2 with 900 sp and 21 with 600. The heroes with 500 sp follow as 22, 31, 41, 32, 52, 51, 42, then healthy hero 11, and the wounded hero 12 is last. Heroes 41 and 32 tie on grade and level, so the higher index goes first there as well.

PopupHeroList declares Candidates and HeroComparer as public static operations, documented as the eligible heroes in the list's order and as that order itself. The picker probably builds dataList from them, but the tests should not depend on that guess. A shared check in the fixture, ExpectOrder, compares the expected heroes with dataList, with the shown rows and with Candidates, and then asks HeroComparer about every pair in both directions.

Asking in both directions matters because a sort needs a strict order. A comparer that returned true for a hero against itself, or for both directions of a pair, could still produce the expected list for one small input while being invalid for std::sort. ExpectOrder therefore also expects false when a hero is compared with itself. I pass the subjugation flag to it explicitly, so the check relies on what the test opened and not on a field of the picker.

The subjugation test already expects 7 and 3, and it can say more from the same setup. Hero 6 stands in a village slot and hero 7 in the subjugation army, so Candidates for the village should give 6, 5, 3. Hero 6 leads through its slot, hero 5 follows through grade 2, hero 3 comes last, and the locked hero 4 and the army's hero 7 are absent. Together the two lists show that the same slots lead to different eligibility.

Eligibility also has to follow the slots as they change, and this can be asked without a view. With four free heroes, the village gets 4, 3, 2, 1 and subjugation gets 4, 2, 1, because hero 3 has grade 2. Once hero 4 joins the army, the village list loses it. Once hero 1 takes a village slot, it leads the village list and leaves the subjugation list. Emptying both slots should bring back the two starting lists, so nothing is remembered from the earlier placement.

The row tap test has a smaller version of the same weakness. Its comment says that sorting again would bring hero 5 ahead of hero 4, and the unchanged 3, 4, 5 is meant to prove that the tap is not sorted in. That conclusion holds only if the rule really ranks 5 before 4 after the tap. I check it with HeroComparer(5, 4), and I assert nothing about 3 against 5, since both hold slots and their mutual order is not the point here.

None of this needs a change in the picker, and no existing check is given up: the dataList and row comparisons of the ordering test move into ExpectOrder, which makes them for the subjugation test too. The header comment of the tests should mention that the order is checked on the static operations as well. What remains to confirm is that the whole suite passes with the picker as it stands; a failure in one of the pairs would name the rule through its trace.

@@ -5,7 +5,8 @@
  * whose Init builds the list. dataList holds the sorted hero indexes, and the shown rows of
  * itemList follow it. The village and subjugation slots are separate sets that constrain each
  * other, so many tests fill one to see its effect on the other. A tap also closes the picker, and
- * the close action runs only after the hide.
+ * the close action runs only after the hide. The order is checked on the static Candidates and
+ * HeroComparer as well, which can be asked without an open view.
  */
 #include <gtest/gtest.h>
 
@@ -90,6 +91,23 @@
       if (row && row->gameObject().activeSelf()) shown.push_back(row->HeroIdx());
     return shown;
   }
+  // Checks the list, the shown rows and Candidates against the expected heroes, and HeroComparer
+  // against every pair of them.
+  static void ExpectOrder(const PopupHeroList& picker, bool subjugation, const std::vector<int>& expected) {
+    EXPECT_EQ(picker.dataList, expected);
+    EXPECT_EQ(Rows(picker), expected);
+    EXPECT_EQ(PopupHeroList::Candidates(subjugation), expected);
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      // A sort needs a strict order, in which no hero comes before itself and no pair holds both
+      // ways.
+      EXPECT_FALSE(PopupHeroList::HeroComparer(expected[i], expected[i])) << "hero " << expected[i];
+      for (std::size_t j = i + 1; j < expected.size(); ++j) {
+        SCOPED_TRACE(std::to_string(expected[i]) + " before " + std::to_string(expected[j]));
+        EXPECT_TRUE(PopupHeroList::HeroComparer(expected[i], expected[j]));
+        EXPECT_FALSE(PopupHeroList::HeroComparer(expected[j], expected[i]));
+      }
+    }
+  }
   // An empty slot reads -1, and the result keeps slot order, so a test can compare the whole army
   // at once.
   std::vector<int> ArmySlots() {
@@ -109,8 +127,8 @@
       {3, 1, 1, 500},
       {4, 1, 0.09f, 10000},  // strong but under a tenth of its hit points
       {5, 1, 0.05f, 10},     // weak, wounded, but already in a village slot
-      {6, 2, 1, 500},
-      {7, 2, 1, 500, 3},
+      {6, 2, 1, 500, 3},  // the higher level has the lower index
+      {7, 2, 1, 500},
       {20, 1, 1, 500},
       {21, 1, 1, 500},
       {30, 3, 1, 900, 1, true},  // locked
@@ -120,16 +138,14 @@
   army().HeroSlot.Set(0, 31);
   PopupHeroList& picker = Picker(0, true, false);
   // Hero 5 leads because it holds a village slot, in spite of its wounds. The healthy ones all
-  // have 500 sp, so grade puts 7 and 6 first, level puts 7 before 6, and the higher index comes
-  // first among 21, 20 and 3. Hero 4 is last because of the tenth: even cut to its share, 10000 *
-  // 0.09 = 900 would beat 500.
-  const std::vector<int> expected{5, 7, 6, 21, 20, 3, 4};
-  EXPECT_EQ(picker.dataList, expected);
-  EXPECT_EQ(Rows(picker), expected);
+  // have 500 sp, so grade puts 6 and 7 first, level puts 6 before 7 against their indexes, and the
+  // higher index comes first among 21, 20 and 3. Hero 4 is last because of the tenth: even cut to
+  // its share, 10000 * 0.09 = 900 would beat 500.
+  ExpectOrder(picker, false, {5, 6, 7, 21, 20, 3, 4});
   EXPECT_EQ(picker.GetFirstItem(), picker.itemList[0]->GetButtonObj());
-  // Hero 6 is third in the order, so its button is that of row 2. A hero not in the list, such as
+  // Hero 6 is second in the order, so its button is that of row 1. A hero not in the list, such as
   // 31, gives null.
-  EXPECT_EQ(picker.GetUnitItem(6), picker.itemList[2]->GetButtonObj());
+  EXPECT_EQ(picker.GetUnitItem(6), picker.itemList[1]->GetButtonObj());
   EXPECT_EQ(picker.GetUnitItem(31), nullptr);
 }
 
@@ -140,7 +156,10 @@
   stage().HeroSlot.Set(0, 6);
   army().HeroSlot.Set(1, 7);  // already in the subjugation army: listed
   PopupHeroList& picker = Picker(2, true, true);
-  EXPECT_EQ(picker.dataList, (std::vector<int>{7, 3}));
+  ExpectOrder(picker, true, {7, 3});
+  // The same slots seen from the village: 6 leads by its slot, 5 beats 3 by grade, and 7 belongs to
+  // the other army.
+  EXPECT_EQ(PopupHeroList::Candidates(false), (std::vector<int>{6, 5, 3}));
   EXPECT_FALSE(picker.info->gameObject().activeSelf());
   EXPECT_TRUE(picker.infoSubjugation->gameObject().activeSelf());
   EXPECT_FALSE(picker.questBtn->gameObject().activeSelf());
@@ -166,6 +185,60 @@
   EXPECT_EQ(again.GetUnitItem(3), nullptr);
 }
 
+TEST_F(PopupHeroListTest, EachOrderingRuleOutranksAllTheRulesAfterIt) {
+  struct Case {
+    const char* rule;
+    Spec first, second;
+  };
+  // The first hero of a pair wins on the named rule, ties on the rules before it and loses on all
+  // the rules after it, so rules taken in another sequence turn at least one pair round.
+  const std::vector<Case> cases{
+      {"village slot", {1, 1, 0.05f, 10}, {2, 3, 1, 900, 3}},
+      {"fitness", {11, 1, 1, 10}, {12, 3, 0.05f, 10000, 3}},  // 500 sp even when cut to its share
+      {"strength", {21, 1, 1, 600}, {22, 3, 1, 500, 3}},
+      {"grade", {31, 2, 1, 500}, {32, 1, 1, 500, 3}},
+      {"level", {41, 1, 1, 500, 3}, {42, 1, 1, 500}},
+      {"index", {52, 1, 1, 500}, {51, 1, 1, 500}},
+  };
+  for (const Case& c : cases) Heroes({c.first, c.second});
+  stage().HeroSlot.Set(0, 1);
+  PopupHeroList& picker = Picker(0, true, false);
+  // The pairs come first, so that a failure names the rule that broke.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.rule);
+    EXPECT_TRUE(PopupHeroList::HeroComparer(c.first.hid, c.second.hid));
+    EXPECT_FALSE(PopupHeroList::HeroComparer(c.second.hid, c.first.hid));
+  }
+  // Across the pairs the same rules hold: 2 and 21 lead the healthy heroes by their sp, and 41 and
+  // 32 tie up to their index.
+  ExpectOrder(picker, false, {1, 2, 21, 22, 31, 41, 32, 52, 51, 42, 11, 12});
+}
+
+TEST_F(PopupHeroListTest, TheCandidatesFollowBothSetsOfSlotsWithoutAnOpenPicker) {
+  Heroes({{1, 1, 1, 100}, {2, 1, 1, 200}, {3, 2, 1, 300}, {4, 1, 1, 400}});
+  const std::vector<int> freeVillage{4, 3, 2, 1};
+  const std::vector<int> freeSubjugation{4, 2, 1};  // hero 3 has grade 2
+  EXPECT_EQ(PopupHeroList::Candidates(false), freeVillage);
+  EXPECT_EQ(PopupHeroList::Candidates(true), freeSubjugation);
+
+  // A hero of the subjugation army is lost to the village only.
+  army().HeroSlot.Set(0, 4);
+  EXPECT_EQ(PopupHeroList::Candidates(false), (std::vector<int>{3, 2, 1}));
+  EXPECT_EQ(PopupHeroList::Candidates(true), freeSubjugation);
+
+  // A hero in a village slot leads the village list, though it is the weakest, and is lost to the
+  // subjugation army.
+  stage().HeroSlot.Set(0, 1);
+  EXPECT_EQ(PopupHeroList::Candidates(false), (std::vector<int>{1, 3, 2}));
+  EXPECT_EQ(PopupHeroList::Candidates(true), (std::vector<int>{4, 2}));
+
+  // Emptied slots give both heroes back.
+  army().HeroSlot.Set(0, -1);
+  stage().HeroSlot.Set(0, -1);
+  EXPECT_EQ(PopupHeroList::Candidates(false), freeVillage);
+  EXPECT_EQ(PopupHeroList::Candidates(true), freeSubjugation);
+}
+
 TEST_F(PopupHeroListTest, ARowTapFillsTheSlotWithoutReSortingWhileOtherSlotChangesReSort) {
   Heroes({{3, 1, 1, 100}, {4, 1, 1, 300}, {5, 1, 1, 200}});
   PopupHeroList& picker = Picker(1, true, false);
@@ -179,6 +252,9 @@
   // Sorting again would bring hero 5 ahead of 4, as 5 now holds a slot. The unchanged order shows
   // that the picker leaves its own write out.
   EXPECT_EQ(picker.dataList, (std::vector<int>{3, 4, 5}));  // the tap's own change is not sorted in
+  // The rule does rank 5 before 4 by now, so the list above was kept and not sorted to the same
+  // result.
+  EXPECT_TRUE(PopupHeroList::HeroComparer(5, 4));
 }
 
 TEST_F(PopupHeroListTest, ASubjugationTapFillsItsSlotOrDuringTutorialElevenTheWholeArmy) {
